`CEverything` is the tagged-archive tests' sample of the supported value forms, yet it has no `std::pair` field and no `std::any` field, so its round trip proves nothing about either. We want pairs to round-trip there, alone and inside containers. Dynamic values should round-trip inside containers and pairs while extensions are registered. The tests should also fix the bytes of pairs, vectors, lists, deques, queues, sets and an accepted dynamic value, and say what pairs, lists, deques, queues and sets hold when data ends early. Saved files depend on these forms, so a silent change must fail a test.

`CEverything` currently ends with `point`, `points` and `namedPoints` under tags 15 to 17. It is meant to carry the archive's value forms through one round trip, in a tagged and an untagged archive. The archive header gives `std::pair` a form of its own, first then second, and `std::any` another, a nested archive written by an extension. Neither has a field in the struct, so a fault in either passes that round trip unnoticed.

Pairs deserve more than one field because they combine with everything else. I give the struct a plain pair of an int and a text, a vector of pairs, and a map whose values are pairs of a byte and a `CPoint`. The last one puts a nested object behind a single byte, so an error in position between the two halves shows up at once. They take tags 18 to 20 at the end, in the same order in `serialize` and `deserialize`, because an untagged archive has only the order to go by.

The sample values are chosen so that likely mistakes become visible. The vector of pairs holds `{"z", 1}`, `{"", -2}` and `{"z", 3}`. If those were handled like map entries, the two "z" pairs would collapse into one and the empty text would sort to the front. The plain pair carries a text with a NUL in the middle, and the paired point has a first half of 0xFF. `expectSame` then compares each new field on its own, so that a failure names the form that broke.

A dynamic value cannot join the struct in the same way. It needs a registered extension, and the plain round trip registers none; the fixture `ExtensionTest` does that. I could move the whole round trip into the fixture, but then every other form would run with extensions present for no benefit. I prefer a comment beside the fields that says where `std::any` is covered, and tests in the fixture that cover it.

A round trip alone is not enough either. If the writer and the reader changed together, for example by putting the second half of a pair first, the values would still come back intact while existing saves became unreadable. Only a comparison with literal bytes catches that. I therefore want byte checks for the forms next to the round trip.

The container check can be very small, because the format gives vectors, lists, deques, queues and sets one layout: a count, then the elements. With 7 and 9 as the elements, each of them must give `word(2) + word(7) + word(9)`, which is 12 bytes. The set is listed as 9, 7 and still has to come out in ascending order. An empty vector gives only the zero count. Byte elements get a check too, since 1 and 255 must take one byte each after the count and not a word each.

For pairs, the point to fix is that nothing sits around or between the halves. The pair of 5 and "ab" has no field or byte check today. With the new checks it must be `word(5) + text("ab")`, ten bytes: four for the number, four for the text's count and two for the text. A pair of a byte and an int must be five bytes, so copying the struct from memory with its padding would fail. A vector of the pairs 5/"ab" and 6/"" must also match a map with the same entries, since both are a count followed by key and value.

These checks all have the same setup, one value written with tag 0 into an untagged archive, so I put that into a small template, `untaggedBytes`. It goes through `bytesOf`, which copies by size, so zero bytes inside the words reach the comparison. The counterpart for damaged input is `readShort`. It takes the bytes and a starting value, reads once, checks that `missedReads()` is above zero and returns what the variable holds afterwards.

I only check that the counter is above zero. The damage cases are about the resulting values, and how many misses a single broken container adds up to is a detail that I would rather not fix here. The counter check still matters, because a reader that quietly accepted truncated data would otherwise look correct whenever the value happened to match.

For containers the rule is that whole elements stay and the first incomplete one ends the container. A set announcing 3 elements with 4, 1 and one stray byte behind the count must become {1, 4}. A queue announcing 0xFFFFFFFF elements but followed by 7 and 8 must hold exactly those two, in that order. A list whose second text claims five bytes and has one keeps just "a". When the count itself is cut, the old content has to survive, so a set starting as {9} and given two bytes stays {9}.

A pair that stands alone behaves differently, and this is the edge case I most want written down. It has no count, so it cannot drop a half that is missing; it fills as far as the data goes. Starting from 77 and "init", two stray bytes leave both halves unchanged. The word 5 alone gives 5 and "init". The word 5 followed by a text count of 4 and the bytes "ab" gives 5 and two NUL bytes, because a text whose count is readable is replaced even if its bytes are missing. Inside a vector the same damage costs the whole pair: three announced pairs with the third cut after its number leave two.

For dynamic values, the neighbouring test already fixes the refused case as size 4 and a tag count of 0. The accepted case belongs beside it. The number extension writes its marker under tag 1 and the value under tag 2, so the inner archive has a 20-byte table, the marker at 20 and the number at 21. For the value 12 that makes 25 inner bytes behind the size. I choose the number because that extension is asked first, which keeps the expectation independent of what an earlier refusal does.

The containers of dynamic values need a round trip with types and not just bytes, because each element can have a different type. A vector holds a text and then an int, a map holds an int, and a pair holds an int beside a text. All of them go through a tagged and an untagged archive, with the int 99 written last. In the untagged archive 99 only comes back if each nested value consumed exactly its own bytes, so it guards the read position cheaply. I check `type()` before the cast, so that a wrong type reads as a failed check and not as an exception.

None of this asks for a change in the archive itself. The expectations follow from the documented format and from how the header reads elements and pairs, so the tests should pass against the present implementation, although I still have to run them. No existing check is loosened, and the new fixture tests rely on the fixture's own set-up and tear-down, so the registry is empty again for the test behind them that asserts exactly that.

@@ -81,6 +81,11 @@
   CPoint point;
   std::vector<CPoint> points;
   std::map<std::string, CPoint> namedPoints;
+  std::pair<std::int32_t, std::string> pair;
+  std::vector<std::pair<std::string, std::int32_t>> pairs;
+  std::map<std::string, std::pair<std::uint8_t, CPoint>> pairedPoints;
+  // std::any is the one form without a field: it needs registered extensions to come back, so the
+  // ExtensionTest cases cover it.
 
   // Each tag number may appear once here: a repeated tag would make the later field hide the
   // earlier one.
@@ -102,6 +107,9 @@
     archive.write(15, point);
     archive.write(16, points);
     archive.write(17, namedPoints);
+    archive.write(18, pair);
+    archive.write(19, pairs);
+    archive.write(20, pairedPoints);
   }
   // The order has to match serialize(), not just the tags. The round trip also runs this on an
   // untagged archive, where the position alone tells which value comes next.
@@ -123,6 +131,9 @@
     archive.read(15, point);
     archive.read(16, points);
     archive.read(17, namedPoints);
+    archive.read(18, pair);
+    archive.read(19, pairs);
+    archive.read(20, pairedPoints);
   }
 };
 
@@ -154,6 +165,12 @@
   value.points.resize(2);
   value.points[1].x = 9;
   value.namedPoints["n"].label = "named";
+  value.pair = {-8, std::string("a\0b", 3)};
+  // Out of order and with a repeated first half: pairs in a vector must be neither sorted nor
+  // merged the way map entries are.
+  value.pairs = {{"z", 1}, {"", -2}, {"z", 3}};
+  value.pairedPoints["q"].first = 0xFF;
+  value.pairedPoints["q"].second.x = 6;
   return value;
 }
 
@@ -176,6 +193,9 @@
   EXPECT_EQ(read.point, written.point);
   EXPECT_EQ(read.points, written.points);
   EXPECT_EQ(read.namedPoints, written.namedPoints);
+  EXPECT_EQ(read.pair, written.pair);
+  EXPECT_EQ(read.pairs, written.pairs);
+  EXPECT_EQ(read.pairedPoints, written.pairedPoints);
 }
 
 TEST(TaggedArchiveTest, EveryFormRoundTripsTaggedAndUntagged) {
@@ -216,6 +236,79 @@
   EXPECT_TRUE(archive.tagTable().empty());
 }
 
+// The bytes of a single value in an untagged archive, which is the value's form and nothing else.
+template <class T>
+std::string untaggedBytes(const T& value) {
+  CTaggedArchive archive(false);
+  archive.write(0, value);
+  return bytesOf(archive);
+}
+
+// Reads one value from data that ends too early. The variable starts as `value`, and what it holds
+// after the read is returned.
+template <class T>
+T readShort(const std::string& bytes, T value) {
+  CTaggedArchive in(false);
+  in.attach(bytes.data(), bytes.size());
+  in.read(0, value);
+  EXPECT_GT(in.missedReads(), 0u);
+  return value;
+}
+
+// A count and then the elements, whatever the container. The set is listed in descending order and
+// still has to come out ascending.
+TEST(TaggedArchiveTest, SequencesQueuesAndSetsShareOneLayout) {
+  const std::string expected = word(2) + word(7) + word(9);
+  EXPECT_EQ(untaggedBytes(std::vector<std::int32_t>{7, 9}), expected);
+  EXPECT_EQ(untaggedBytes(std::list<std::int32_t>{7, 9}), expected);
+  EXPECT_EQ(untaggedBytes(std::deque<std::int32_t>{7, 9}), expected);
+  EXPECT_EQ(untaggedBytes(std::queue<std::int32_t>(std::deque<std::int32_t>{7, 9})), expected);
+  EXPECT_EQ(untaggedBytes(std::set<std::int32_t>{9, 7}), expected);
+  EXPECT_EQ(untaggedBytes(std::vector<std::int32_t>{}), word(0));
+  // Byte elements are not widened to words.
+  EXPECT_EQ(untaggedBytes(std::vector<std::uint8_t>{1, 255}), word(2) + "\x01\xFF");
+}
+
+// A pair has no count and no padding. A vector of pairs therefore has the same bytes as a map with
+// the same entries.
+TEST(TaggedArchiveTest, PairLayoutIsFirstThenSecond) {
+  using TPair = std::pair<std::int32_t, std::string>;
+  EXPECT_EQ(untaggedBytes(TPair(5, "ab")), word(5) + text("ab"));
+  EXPECT_EQ(untaggedBytes(std::pair<std::uint8_t, std::int32_t>(std::uint8_t{1}, 2)), "\x01" + word(2));
+
+  const std::string entries = word(2) + word(5) + text("ab") + word(6) + text("");
+  EXPECT_EQ(untaggedBytes(std::vector<TPair>{TPair(5, "ab"), TPair(6, "")}), entries);
+  EXPECT_EQ(untaggedBytes(std::map<std::int32_t, std::string>{{6, ""}, {5, "ab"}}), entries);
+}
+
+// Elements that were read whole stay and the first incomplete one ends the container. Without a
+// complete count the old content stays.
+TEST(TaggedArchiveTest, ShortDataKeepsTheWholeElements) {
+  using TNumbers = std::set<std::int32_t>;
+  using TQueue = std::queue<std::int32_t>;
+  using TBytes = std::deque<std::uint8_t>;
+  using TTexts = std::list<std::string>;
+  const std::string huge = word(0xFFFFFFFF);
+  EXPECT_EQ(readShort(word(3) + word(4) + word(1) + "\x02", TNumbers{9}), (TNumbers{1, 4}));
+  EXPECT_EQ(readShort(huge + word(7) + word(8), TQueue({9})), TQueue({7, 8}));
+  EXPECT_EQ(readShort(huge + "\x01\x02", TBytes{9}), (TBytes{1, 2}));
+  EXPECT_EQ(readShort(word(2) + text("a") + word(5) + "b", TTexts{"old"}), TTexts{"a"});
+  EXPECT_EQ(readShort("\x01\x02", TNumbers{9}), TNumbers{9});
+}
+
+// A pair on its own has no count that could drop it, so it is filled as far as the data goes. As
+// an element it is kept or dropped as a whole.
+TEST(TaggedArchiveTest, ShortDataFillsAPairAsFarAsItGoes) {
+  using TPair = std::pair<std::int32_t, std::string>;
+  const TPair initial(77, "init");
+  EXPECT_EQ(readShort("\x01\x02", initial), initial);
+  EXPECT_EQ(readShort(word(5), initial), TPair(5, "init"));
+  EXPECT_EQ(readShort(word(5) + word(4) + "ab", initial), TPair(5, std::string(2, '\0')));
+
+  const std::string cut = word(3) + word(1) + text("a") + word(2) + text("b") + word(3);
+  EXPECT_EQ(readShort(cut, std::vector<TPair>{initial}), (std::vector<TPair>{TPair(1, "a"), TPair(2, "b")}));
+}
+
 TEST(TaggedArchiveTest, EmptyTextIsFourZeroBytesAndReadsBackEmpty) {
   CTaggedArchive out(false);
   out.write(0, std::string());
@@ -380,6 +473,57 @@
   CTaggedArchive out(false);
   out.write(0, std::any(2.5));
   EXPECT_EQ(bytesOf(out), word(4) + word(0));
+}
+
+// The inner archive is what the extension wrote: a 20-byte table, the marker at 20 and the number
+// at 21.
+TEST_F(ExtensionTest, AcceptedValueIsASizedTaggedArchive) {
+  const std::string inner = word(2) + word(1) + word(20) + word(2) + word(21) + "\x01" + word(12);
+  EXPECT_EQ(untaggedBytes(std::any(std::int32_t{12})), word(static_cast<std::uint32_t>(inner.size())) + inner);
+}
+
+// The int behind the dynamic values comes back from the untagged archive only if each of them
+// consumed exactly its own bytes.
+TEST_F(ExtensionTest, ValuesInContainersAndPairsKeepTheirTypes) {
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    const std::vector<std::any> values = {std::any(std::string("first")), std::any(std::int32_t{12})};
+    std::map<std::string, std::any> named;
+    named["n"] = std::int32_t{-3};
+    std::pair<std::int32_t, std::any> pair;
+    pair.first = 4;
+    pair.second = std::string("second");
+    CTaggedArchive out(tagged);
+    out.write(1, values);
+    out.write(2, named);
+    out.write(3, pair);
+    out.write(4, std::int32_t{99});
+    out.finish();
+
+    CTaggedArchive in(tagged);
+    in.attach(out.buffer());
+    std::vector<std::any> readValues;
+    std::map<std::string, std::any> readNamed;
+    std::pair<std::int32_t, std::any> readPair;
+    std::int32_t last = 0;
+    in.read(1, readValues);
+    in.read(2, readNamed);
+    in.read(3, readPair);
+    in.read(4, last);
+    EXPECT_EQ(in.missedReads(), 0u);
+    EXPECT_EQ(last, 99);
+    ASSERT_EQ(readValues.size(), 2u);
+    ASSERT_EQ(readValues[0].type(), typeid(std::string));
+    EXPECT_EQ(std::any_cast<std::string>(readValues[0]), "first");
+    ASSERT_EQ(readValues[1].type(), typeid(std::int32_t));
+    EXPECT_EQ(std::any_cast<std::int32_t>(readValues[1]), 12);
+    ASSERT_EQ(readNamed.size(), 1u);
+    ASSERT_EQ(readNamed["n"].type(), typeid(std::int32_t));
+    EXPECT_EQ(std::any_cast<std::int32_t>(readNamed["n"]), -3);
+    EXPECT_EQ(readPair.first, 4);
+    ASSERT_EQ(readPair.second.type(), typeid(std::string));
+    EXPECT_EQ(std::any_cast<std::string>(readPair.second), "second");
+  }
 }
 
 TEST(TaggedArchiveTest, ValueWithoutExtensionsIsAnEmptyArchive) {
